The golden tests for the JWW and JWC writers report only a SHA-1 for each file. When a digest no longer matches, it shows that the file changed but not which bytes did, and a plain copy of the output would also differ in its time stamps. I want a way to keep the written files: when the environment variable KV_GOLDEN_KEEP_DIR names a folder, each file that is successfully written should be stored there under its table name, exactly as it was digested. A file that cannot be stored should fail the test. Without the variable, nothing should change.

DigestOf runs one write, zeroes every four bytes whose value lies between the two clock readings, and returns the SHA-1 of the result as hex. The bytes themselves are then gone. That is enough to detect a change, but useless for explaining one, because a digest says nothing about the offset or the extent of a difference. Someone speeding up a writer who sees a mismatch needs the old file and the new file side by side.

The files do reach the disk for a moment, since WriteJww and WriteJwc write into the fixture's scratch folder and return the bytes. I don't want to rely on those copies, though. The scratch folder is probably removed with the fixture, and its files still hold the real stamps, so two runs of the same writer at different seconds would differ there. The useful content is the string after the zeroing, and that exists only inside DigestOf, just before the hash is taken.

So the storing belongs at that point, in a small helper that DigestOf calls with the same string it hashes. This gives a handy property: the SHA-1 of a kept file is the digest the test reports for it, so anyone can check with an ordinary tool that the right file is in hand. DigestOf doesn't know what the file is called, however, because the name is only inside the lambda. I therefore give it the name as a first argument, and each call passes the name it already puts in the table. Naming kept files by digest would avoid touching the calls, but a changed file would then get a new name, and two folders could no longer be matched up.

An environment variable fits better than a constant in the source, because the same test binary serves both uses and comparing two builds needs no source change. I read it with qEnvironmentVariable and treat an empty value like a missing one. In that case the helper returns at once and the digest is computed from the same bytes as today, so the pinned tables stay valid.

Take blockMode 1, v 230 and a Prefix of r1 in DigestWrites, which gives the name r1v230b1.jww. At present that write yields a pair of name and digest and nothing else. With KV_GOLDEN_KEEP_DIR set to /tmp/old it yields the same pair, and /tmp/old/r1v230b1.jww holds the digested bytes. For the stamps, suppose both clock readings are 1700000000. The bytes 00 F1 53 65 in the file read as that value and become four zeros, in the kept file as well as in the hashed string. A second run an hour later zeroes its own stamp in the same place, so a byte comparison isn't disturbed by it.

A refused write needs no special handling. DigestWrites catches TJwwWriteError and records the message, and the exception leaves DigestOf before anything is stored. The consequence is that a file of the same name from an earlier run stays in the folder. I would rather say in the opening comment that each build should get an empty folder of its own than have the test delete files in a folder the user chose.

Storing can fail, for example when the path isn't writable or the disk is full. Whoever sets the variable is relying on those files, so a silent miss would be misleading. The helper checks that the folder can be made, the file opened, all bytes written and the buffer flushed, and reports a test failure with the path otherwise. It uses EXPECT_TRUE, so the remaining files are still tried and the digests still compared.

No new pinned entry is needed, since no output of the writers changes. What the existing tables pin is that the digests are the same with the variable unset, and they should be equally valid with it set. The kept files can be checked by hand by comparing the SHA-1 of one of them with its table entry.

@@ -4,10 +4,15 @@
 // picture, a drawing origin off the sheet's centre), pinned by the SHA-1 of every
 // file written: the writers' speed-ups must leave each file byte for byte as it was.
 // The time stamp of a block definition is zeroed before the digest is taken.
+// With the environment variable KV_GOLDEN_KEEP_DIR set to a folder, every file written is
+// also kept there as it was digested, so that the files of two builds can be compared
+// byte by byte. Give each build an empty folder of its own: a refused write leaves a file
+// of an earlier run in place.
 #include <QCryptographicHash>
 #include <QImage>
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <ctime>
@@ -125,9 +130,23 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(timegm(&local)) - 32400);
   }
 
+  // Stores Bytes as Name in the folder KV_GOLDEN_KEEP_DIR names, which is made if it is missing.
+  // Does nothing without the variable; a file that cannot be stored fails the test.
+  static void KeepFile(const std::string& Name, const std::string& Bytes) {
+    const QString folder = qEnvironmentVariable("KV_GOLDEN_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    const qint64 size = static_cast<qint64>(Bytes.size());
+    QFile file(QDir(folder).filePath(QString::fromStdString(Name)));
+    // The flush brings out a full disk here, where it can still be reported.
+    const bool stored = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                        file.write(Bytes.data(), size) == size && file.flush();
+    EXPECT_TRUE(stored) << "cannot keep " << file.fileName().toStdString();
+  }
+
   // The digest of a file with every 4 bytes that read as a time stamp of the write zeroed.
+  // Name is what the file is kept as, if files are kept.
   template <typename F>
-  static std::string DigestOf(F Write) {
+  static std::string DigestOf(const std::string& Name, F Write) {
     // The clock is read on both sides of the write, so a stamp taken at any second in between
     // falls within the two values, even if the second changes during the write.
     const std::uint32_t before = StampNow();
@@ -145,6 +164,8 @@
       // valid. Other data that happens to read as a value in this range is zeroed too.
       if (v >= before && v <= after) bytes.replace(i, 4, 4, '\0');
     }
+    // Kept with the stamps zeroed, so the SHA-1 of the kept file is the digest returned.
+    KeepFile(Name, bytes);
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1).toHex().toStdString();
   }
   // A drawing of random elements of every kind the writers know, the same for a seed:
@@ -320,7 +341,7 @@
         WOptions.AreasAsBlocks = blockMode == 1;
         const std::string name = Prefix + "v" + std::to_string(v) + "b" + std::to_string(blockMode) + ".jww";
         try {
-          Got.emplace_back(name, DigestOf([&] { return WriteJww(name); }));
+          Got.emplace_back(name, DigestOf(name, [&] { return WriteJww(name); }));
         } catch (const TJwwWriteError& e) {
           Got.emplace_back(name, e.what());
         }
@@ -328,7 +349,7 @@
     for (std::uint8_t scale : {1, 2}) {
       const std::string name = Prefix + "s" + std::to_string(scale) + ".jwc";
       try {
-        Got.emplace_back(name, DigestOf([&] { return WriteJwc(name, scale); }));
+        Got.emplace_back(name, DigestOf(name, [&] { return WriteJwc(name, scale); }));
       } catch (const TJwwWriteError& e) {
         Got.emplace_back(name, e.what());
       }
@@ -364,20 +385,20 @@
           const std::string name = "v" + std::to_string(v) + "b" + std::to_string(blockMode) + (areas ? "a" : "") +
                                    (embed ? "e" : "") + ".jww";
           // No write error is caught here, so every combination has to be accepted by the writer.
-          got.emplace_back(name, DigestOf([&] { return WriteJww(name); }));
-        }
-  got.emplace_back("real.jwc", DigestOf([&] { return WriteJwc("real.jwc", 1); }));
+          got.emplace_back(name, DigestOf(name, [&] { return WriteJww(name); }));
+        }
+  got.emplace_back("real.jwc", DigestOf("real.jwc", [&] { return WriteJwc("real.jwc", 1); }));
   // Entry 0 was there before BuildGoldenDrawing added its own area. Its scale is changed between
   // the JWC writes, so their order counts.
   WAreas[0].ScaleDen = 100;
-  got.emplace_back("scaled.jwc", DigestOf([&] { return WriteJwc("scaled.jwc", 1); }));
+  got.emplace_back("scaled.jwc", DigestOf("scaled.jwc", [&] { return WriteJwc("scaled.jwc", 1); }));
   // Still at a scale of 100, yet the pinned digest is that of real.jwc: with setting 2 the scale
   // leaves no trace in the file, while with setting 1 it does, as scaled.jwc shows.
-  got.emplace_back("paper.jwc", DigestOf([&] { return WriteJwc("paper.jwc", 2); }));
+  got.emplace_back("paper.jwc", DigestOf("paper.jwc", [&] { return WriteJwc("paper.jwc", 2); }));
   // With setting 1 a scale this large gives a file that differs from both the scaled and the paper
   // one.
   WAreas[0].ScaleDen = 60000;
-  got.emplace_back("beyond.jwc", DigestOf([&] { return WriteJwc("beyond.jwc", 1); }));
+  got.emplace_back("beyond.jwc", DigestOf("beyond.jwc", [&] { return WriteJwc("beyond.jwc", 1); }));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"v230b1.jww", "79eb256604bf2c37c7176d375aa98167397f9684"},
